The template road tests compare the server's files with the sample site only after a new page or template has been published. A draft written to the server too early, or one that briefly damaged a site file's contents, would go unnoticed. When the naming step opens, each new page's file should be absent from the server and the site's own files unchanged. Opening Page > Publish for a new page should also stop mistaking the open menu for the question that follows. Keep all existing checks, and have every publish in these tests leave a screenshot before and after its success box is answered.

Three tests in this file publish something new: the page from New Page, the page from File > New that goes into the news folder, and the two templates made by Save as Template. Each one drives Page > Publish, answers the question about a page no other page links to, reaches the window called "Name the New Page", and later answers the "Published" box. Only after that does it read the server's folder.

That order leaves a gap. The word draft promises that the server does not have the file yet, but nothing in these three tests checks it. By the time `Live()` is read, the publish has run, so the file is expected to be there and says nothing about when it arrived.

Take the "promo" template. Suppose Save as Template wrote `Templates/promo.dwt` straight to the server and Page > Publish then wrote it again. Under the present lines `saved` holds the right markup, the "Instance" search finds nothing, the sample site's files compare equal, and the test passes. With a look at the server while the naming step is open, `fs::exists(Live() / file)` is true for that path and the test fails with a message naming the file.

The fourth test already has the right idea for an existing template. After Ctrl+S it compares every regular file of the sample site with the server's copy, before it chooses Publish. I want the same comparison before the new pages are published, plus the absence of the new file itself, because the comparison walks the sample site and so can never notice an extra file on the server.

The moment to look is when "Name the New Page" has become active. By then Page > Publish has been chosen and the question answered, but no name has been confirmed, so nothing can rightly have been uploaded. One look there covers both the making of the draft and the first steps of publishing, since a file written earlier would still be lying there.

The second weakness is in how the question is recognised. The first test sends Alt+P and then P without waiting for the menu, and then waits for `ProgramWindows() == 2`. The other two wait for the menu, send P, and wait for two windows again. In the harness an open menu counts as a program window just as a dialog does, so the main window plus a menu that has not closed yet also satisfies that condition.

Here is what that gives on a slow machine. With the menu still up, the count is 2 and the active window is probably still the page's window, so `question` receives the page's id. After Return, `WaitForActiveWindowOtherThan({question})` is content with the question's own dialog, and the comparison with "Name the New Page" fails although the program did nothing wrong. With the new lines the page's id is taken beforehand, and the wait continues until the active window is a different one.

`Menu` in the desktop harness is the right tool for the keys. It sends each key once the menu meant for it shows, and returns when the menus are gone; the template test already uses it for Page > Publish. I still keep the count of two windows and the idle check afterwards, so the wait is stricter than before in every respect, and I take the page's id only after `WaitForProgramIdle`, which guarantees that some window is active and has the focus.

I considered adding the absence check separately to each test. That would leave three slightly different copies of the same dozen lines, and the differences between them are exactly where the menu wait went wrong in the first test. So the walk up to the naming step becomes one fixture function that takes the file's path from the site's root, and the end of a publish becomes another. The parts that really differ, such as typing "summer.html" and picking the news folder, stay in their tests.

The function for the end of a publish also serves the fourth test, whose template already has a name and so meets no naming step. It waits for "Published", keeps the screen, answers the box and waits for the "browse" state. I take a second picture before asserting that state, because a window that refuses to go back to browsing is just the case where a picture helps. The news test had such a picture under the name "after-publish-into-news"; it now follows the common pattern and is called "after-published-into-news".

One difference in failure behaviour needs care. The news test used `EXPECT_TRUE` for the return to browsing and went on to read the published page, while the others used `ASSERT_TRUE`. The shared function asserts, and prints both the workspace state and the active window's name. A run that fails there still fails; it only stops before examining the page.

A fatal assertion inside a helper ends the helper and not the test that called it. If the naming step never opened, the test would go on typing into whatever window has the keyboard. Each call to the new publishing steps is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the `Menu` call inside the first of them. The comparison of the site's files uses only `EXPECT_EQ`, so it needs no wrapper and reports every file that differs.

Save as Template runs twice in one loop, so the second pass looks at a server that already holds `Templates/promo.dwt`. That does no harm: the check for absence asks only about `Templates/plain.dwt`, and the comparison asks only about files the sample site has. I deliberately do not demand that the server holds nothing else at all. The page opened by Edit Page there may well have a lock file beside it, and that would have to be checked before a test forbids it.

What the tests should pin down is then this: while "Name the New Page" is open, `Summerpromo.htm`, `news/summer.html` and both new templates are missing from the server and the sample files are byte for byte as they were. After the publish, the existing checks of markup and links run as today. The comment at the top of the file says the server's files are read afterwards, so it has to mention the earlier look as well.

@@ -13,7 +13,8 @@
 // instance and over a plain page makes a new draft of the site, published
 // into its Templates folder with its links written from there. The
 // server's files are read afterwards, every byte outside the change
-// compared.
+// compared; before a new page or template is published they are read too:
+// its file is not there yet, and the site's own are as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,17 @@
     });
   }
 
+  // Page > Publish over a new draft, Yes to publishing a page no other page
+  // links to yet: the naming step is open. Until then nothing of the draft
+  // is on the server: not the file it is to become (named from the site's
+  // root), and no change to the site's own files.
+  void PublishUpToNaming(const fs::path& file);
+  // The publish under way, to its success box and, that answered, back to
+  // browsing; the screen is kept at the box under the name given, and once
+  // more after it.
+  void FinishPublishing(const std::string& shot);
+  // Every file the site started with is on the server byte for byte.
+  void ExpectSiteFilesUntouched();
   // Page > Update Pages while browsing, started on what it offers first
   // (the whole site), run to its end; the summary the log was given.
   std::string UpdatePagesFromBrowsing();
@@ -87,6 +99,44 @@
   QVVerIR::testing::FtpTestServer ftp_;
 };
 
+void TemplateRoadDesktopTest::PublishUpToNaming(const fs::path& file) {
+  ASSERT_TRUE(WaitForProgramIdle()) << desktop_.ActiveWindowName();
+  const std::string page = desktop_.ActiveWindow();
+  ASSERT_NO_FATAL_FAILURE(Menu({"p", "p"}));
+  // Two windows alone may be the page's and a menu's: the question is the
+  // one that took the page's place as the active window.
+  ASSERT_TRUE(WaitFor([&] {
+    return ProgramWindows() == 2 && desktop_.ActiveWindow() != page && WaitForProgramIdle();
+  })) << "Page > Publish asked nothing: "
+      << desktop_.ActiveWindowName();
+  const std::string question = desktop_.ActiveWindow();
+  Keys("Return");
+  ASSERT_FALSE(desktop_.WaitForActiveWindowOtherThan({question}).empty());
+  ASSERT_TRUE(WaitForProgramIdle());
+  ASSERT_EQ(desktop_.ActiveWindowName(), "Name the New Page");
+  EXPECT_FALSE(fs::exists(Live() / file)) << file << " is on the server before it is published";
+  ExpectSiteFilesUntouched();
+}
+
+void TemplateRoadDesktopTest::FinishPublishing(const std::string& shot) {
+  const bool published = desktop_.WaitForActiveWindow("Published");
+  Shot(shot);
+  ASSERT_TRUE(published) << desktop_.ActiveWindowName();
+  ASSERT_TRUE(WaitForProgramIdle());
+  Keys("Return");
+  const bool browsing = WaitFor([&] { return WorkspaceState() == "browse"; });
+  Shot("after-" + shot);
+  ASSERT_TRUE(browsing) << WorkspaceState() << " " << desktop_.ActiveWindowName();
+}
+
+void TemplateRoadDesktopTest::ExpectSiteFilesUntouched() {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch_ / "site")) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path name = fs::relative(entry.path(), scratch_ / "site");
+    EXPECT_EQ(ReadFile(Live() / name), ReadFile(entry.path())) << name;
+  }
+}
+
 TEST_F(TemplateRoadDesktopTest, NewPageFromTheTemplateRefusesLockedTypingAndPublishesWithEveryLinkRight) {
   child_ = program_.Start({});
   ASSERT_TRUE(desktop_.WaitForActiveWindow("[Harbour Street Bakery")) << desktop_.ActiveWindowName();
@@ -128,25 +178,11 @@
   ASSERT_TRUE(WaitFor([&] { return ProgramWindows() == 1; }));
   EXPECT_EQ(Evaluate(kActivePageBody), before);
 
-  // Page > Publish: Yes to publishing a page no other page links to yet,
-  // then the naming step's own name.
-  Keys("alt+p");
-  Keys("p");
-  ASSERT_TRUE(WaitFor([&] { return ProgramWindows() == 2; }));
-  ASSERT_TRUE(WaitForProgramIdle());
-  const std::string question = desktop_.ActiveWindow();
-  Keys("Return");
-  ASSERT_FALSE(desktop_.WaitForActiveWindowOtherThan({question}).empty());
-  ASSERT_TRUE(WaitForProgramIdle());
-  ASSERT_EQ(desktop_.ActiveWindowName(), "Name the New Page");
+  // Page > Publish, under the naming step's own name.
+  ASSERT_NO_FATAL_FAILURE(PublishUpToNaming("Summerpromo.htm"));
   Shot("naming");
   Keys("Return");
-  const bool published = desktop_.WaitForActiveWindow("Published");
-  Shot("published");
-  ASSERT_TRUE(published) << desktop_.ActiveWindowName();
-  ASSERT_TRUE(WaitForProgramIdle());
-  Keys("Return");
-  ASSERT_TRUE(WaitFor([&] { return WorkspaceState() == "browse"; }));
+  ASSERT_NO_FATAL_FAILURE(FinishPublishing("published"));
 
   // On the server: the page with the template's markup, every link from
   // the site's root, the editable regions' links too; no other file changed.
@@ -156,11 +192,7 @@
                            "<!-- InstanceBeginEditable name=\"relatedLink\" --><a href=\"menu/index.html\">"})
     EXPECT_NE(page.find(part), std::string::npos) << part << " in\n" << page;
   EXPECT_EQ(page.find("Z"), std::string::npos);
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch_ / "site")) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path name = fs::relative(entry.path(), scratch_ / "site");
-    EXPECT_EQ(ReadFile(Live() / name), ReadFile(entry.path())) << name;
-  }
+  ExpectSiteFilesUntouched();
 }
 
 // File > New..., the Site Templates tab, Create: the page made from the
@@ -200,17 +232,9 @@
   const std::string body = Evaluate(kActivePageBody);
   EXPECT_NE(body.find("Page text goes here."), std::string::npos) << body;
 
-  // Page > Publish: Yes to a page no other page links to, then the name
-  // typed and the news folder chosen through Folder...
-  Keys("alt+p");
-  ASSERT_TRUE(WaitFor([&] { return ProgramWindows() == 2; }));
-  Keys("p");
-  ASSERT_TRUE(WaitFor([&] { return ProgramWindows() == 2 && WaitForProgramIdle(); }));
-  const std::string question = desktop_.ActiveWindow();
-  Keys("Return");
-  ASSERT_FALSE(desktop_.WaitForActiveWindowOtherThan({question}).empty());
-  ASSERT_TRUE(WaitForProgramIdle());
-  ASSERT_EQ(desktop_.ActiveWindowName(), "Name the New Page");
+  // Page > Publish, the name typed and the news folder chosen through
+  // Folder...
+  ASSERT_NO_FATAL_FAILURE(PublishUpToNaming(fs::path("news") / "summer.html"));
   const std::string naming = desktop_.ActiveWindow();
   Keys("ctrl+a");
   ASSERT_TRUE(desktop_.Xdotool({"type", "--delay", "50", "summer.html"}));
@@ -231,14 +255,7 @@
   Shot("named-into-news");
   // Publish, clicked: the Folder... button has the focus.
   ASSERT_TRUE(desktop_.Xdotool({"mousemove", "210", "215", "click", "1"}));
-  const bool published = desktop_.WaitForActiveWindow("Published");
-  Shot("published-into-news");
-  ASSERT_TRUE(published) << desktop_.ActiveWindowName();
-  ASSERT_TRUE(WaitForProgramIdle());
-  Keys("Return");
-  EXPECT_TRUE(WaitFor([&] { return WorkspaceState() == "browse"; }))
-      << WorkspaceState() << " " << desktop_.ActiveWindowName();
-  Shot("after-publish-into-news");
+  ASSERT_NO_FATAL_FAILURE(FinishPublishing("published-into-news"));
 
   const std::string page = ReadFile(Live() / "news" / "summer.html");
   for (const char* part : {"<!-- InstanceBegin template=\"/Templates/main.dwt\"", "href=\"../css/site.css\"",
@@ -246,11 +263,7 @@
                            "<!-- InstanceBeginEditable name=\"relatedLink\" --><a href=\"../menu/index.html\">"})
     EXPECT_NE(page.find(part), std::string::npos) << part << " in\n" << page;
   EXPECT_EQ(page.find("=\"../../"), std::string::npos) << page;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch_ / "site")) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path name = fs::relative(entry.path(), scratch_ / "site");
-    EXPECT_EQ(ReadFile(Live() / name), ReadFile(entry.path())) << name;
-  }
+  ExpectSiteFilesUntouched();
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -380,11 +393,7 @@
   Keys("ctrl+s");
   ASSERT_TRUE(WaitFor([&] { return ReadFile(Local() / "Templates" / "main.dwt").find(typed) != std::string::npos; }))
       << ReadFile(Local() / "Templates" / "main.dwt");
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch_ / "site")) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path name = fs::relative(entry.path(), scratch_ / "site");
-    EXPECT_EQ(ReadFile(Live() / name), ReadFile(entry.path())) << name;
-  }
+  ExpectSiteFilesUntouched();
   // A draft's save asks nothing of its pages: the server's follow the
   // template once it is published there.
   ASSERT_TRUE(WaitForProgramIdle());
@@ -394,12 +403,7 @@
 
   // Page > Publish: the template goes to the server as the draft holds it.
   Menu({"p", "p"});
-  const bool published = desktop_.WaitForActiveWindow("Published");
-  Shot("template-published");
-  ASSERT_TRUE(published) << desktop_.ActiveWindowName();
-  ASSERT_TRUE(WaitForProgramIdle());
-  Keys("Return");
-  ASSERT_TRUE(WaitFor([&] { return WorkspaceState() == "browse"; }));
+  ASSERT_NO_FATAL_FAILURE(FinishPublishing("template-published"));
   EXPECT_EQ(ReadFile(Live() / "Templates" / "main.dwt"), draft);
 
   // Page > Update Pages: every instance on the server takes the typed
@@ -455,24 +459,11 @@
     Shot("saved-as-template-" + name);
     EXPECT_EQ(WorkspaceState(), "edit");
 
-    // Page > Publish: Yes to a page no other page links to, the naming
-    // step's own name, the success box.
-    Keys("alt+p");
-    ASSERT_TRUE(WaitFor([&] { return ProgramWindows() == 2; }));
-    Keys("p");
-    ASSERT_TRUE(WaitFor([&] { return ProgramWindows() == 2 && WaitForProgramIdle(); }));
-    const std::string question = desktop_.ActiveWindow();
+    // Page > Publish, under the naming step's own name: the template was a
+    // draft only, so the server gets it now and not before.
+    ASSERT_NO_FATAL_FAILURE(PublishUpToNaming(fs::path("Templates") / (name + ".dwt")));
     Keys("Return");
-    ASSERT_FALSE(desktop_.WaitForActiveWindowOtherThan({question}).empty());
-    ASSERT_TRUE(WaitForProgramIdle());
-    ASSERT_EQ(desktop_.ActiveWindowName(), "Name the New Page");
-    Keys("Return");
-    const bool published = desktop_.WaitForActiveWindow("Published");
-    Shot("template-published-" + name);
-    ASSERT_TRUE(published) << desktop_.ActiveWindowName();
-    ASSERT_TRUE(WaitForProgramIdle());
-    Keys("Return");
-    ASSERT_TRUE(WaitFor([&] { return WorkspaceState() == "browse"; }));
+    ASSERT_NO_FATAL_FAILURE(FinishPublishing("template-published-" + name));
 
     const std::string saved = ReadFile(Live() / "Templates" / (name + ".dwt"));
     EXPECT_EQ(saved.find("Instance"), std::string::npos) << saved;
@@ -481,11 +472,7 @@
       EXPECT_NE(saved.find(part), std::string::npos) << part << " in\n" << saved;
     EXPECT_EQ(saved.find("href=\"css/"), std::string::npos) << saved;
   }
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch_ / "site")) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path name = fs::relative(entry.path(), scratch_ / "site");
-    EXPECT_EQ(ReadFile(Live() / name), ReadFile(entry.path())) << name;
-  }
+  ExpectSiteFilesUntouched();
 }
 
 }  // namespace template_road_desktop_test
